The zone reader tests call XMLDOMParsingNodes with a single expected zone, 530 by 390 at 25 percent. A reader that ignored its size and tolerance arguments and used those values regardless would pass the whole suite. Please let tests choose the expected size and tolerance, and check on a portrait page that the limits follow them. Existing cases should keep their present expectations.

XMLDOMParsingNodes takes W, H and tol as arguments, but readZone passes the literals 530, 390 and 25 on every call. The bounds described in its comment, 397 and 662 for width and 292 and 487 for height, are therefore the only ones the suite exercises. If the reader had those four numbers built in, no test that goes through readZone could notice. The cause lies in the helper, which offers the two colours as parameters but not the zone.

I want to keep one route into the reader, because readZone also presets the outputs and captures standard output. A second helper, or a direct call from a new test, would repeat that work. So I give readZone a last parameter of a small struct, ExpectedZone, whose members default to 530, 390 and 25. Three more int32_t parameters would also work, but the struct keeps the size and its tolerance together and leaves one default argument. Since it comes after c1 and c2, calls that pass only the text, or the text and colours, compile as before and hand the reader the same values. A test that sets the zone has to repeat the colours, which is acceptable for two call sites.

For the new zone I choose 400 by 200 with 50 percent. The limits are then whole numbers, 200 and 600 for width and 100 and 300 for height, so the expectations do not depend on how the reader rounds. The reader is declared to accept sizes strictly within the tolerance, so 201 by 101 and 599 by 299 must qualify on a portrait page. Widths of 200 and 600 and heights of 100 and 300 must not, each paired with a value on the other side that does fit. That way a refusal points to one limit.

Two inputs show the difference. A rectangle of 201 by 101 is refused under the present arguments, because 201 is below 398; with the new zone it is written with page 1, width 201 and height 101. A rectangle of 400 by 300 goes the other way: it qualifies under 530 by 390 at 25 percent, and it is refused under the new zone because 300 is an exclusive limit. A reader with fixed bounds would fail on both.

The tolerance deserves its own check with the size held constant. A rectangle of 450 by 390 fits the default zone, but at 10 percent the lower width limit is 477, so the outputs must stay untouched. The refused cases at 400 by 200 also expect a result of 1, since the page number is still read when no rectangle fits. The opening comment says that readZone fixes the zone, which stops being true, so it has to describe a default instead and mention the new tests. The bounds comment inside readZone names its own W, H and tol and remains correct.

@@ -1,11 +1,11 @@
 /*
  * Tests for the zone reader and for the number reader it uses for attributes. The zone reader
  * takes page-analysis XML text and writes the page, size and lower-left corner of the last filled
- * rectangle whose size fits the expected zone. Every call goes through readZone, which fixes the
- * expected zone at 530 by 390 with a 25 percent tolerance, presets the five outputs to a sentinel
+ * rectangle whose size fits the expected zone. Every call goes through readZone, which expects
+ * 530 by 390 with a 25 percent tolerance by default, presets the five outputs to a sentinel
  * and captures standard output. A table of named cases covers the size limits, orientation,
  * attribute and element matching, values carried between elements, and malformed or refused XML.
- * Separate tests cover oversized input, null input, colours and standard error.
+ * Separate tests cover oversized input, null input, colours, other expected zones and standard error.
  */
 #include <gtest/gtest.h>
 
@@ -29,15 +29,20 @@
     std::string printed;
 };
 
-ReaderOutcome readZone(const char* xml, const char* c1 = "#d9d9d9", const char* c2 = "#d7")
+// The size the reader is asked to look for, and its tolerance in percent.
+struct ExpectedZone {
+    int32_t width = 530, height = 390, tolerance = 25;
+};
+
+ReaderOutcome readZone(const char* xml, const char* c1 = "#d9d9d9", const char* c2 = "#d7", const ExpectedZone& zone = {})
 {
     ReaderOutcome outcome;
     testing::internal::CaptureStdout();
     // With W 530, H 390 and tol 25 the reader's integer bounds are 397 and 662 for width and 292
     // and 487 for height, each exclusive, so a zone qualifies from 398 to 661 wide and 293 to 486
     // high.
-    outcome.result = XMLDOMParsingNodes(xml, c1, c2, 530, 390, 25, &outcome.page, &outcome.width, &outcome.height,
-                                        &outcome.left, &outcome.bottom);
+    outcome.result = XMLDOMParsingNodes(xml, c1, c2, zone.width, zone.height, zone.tolerance, &outcome.page,
+                                        &outcome.width, &outcome.height, &outcome.left, &outcome.bottom);
     outcome.printed = testing::internal::GetCapturedStdout();
     return outcome;
 }
@@ -241,6 +246,38 @@
     EXPECT_EQ(other.width, given.width);
 }
 
+TEST(ZoneReaderExpectedZone, LimitsFollowTheGivenSize)
+{
+    // 400 by 200 with 50 percent gives the exclusive bounds 200 and 600 for width and 100 and 300
+    // for height.
+    const auto read = [](const std::string& graphics) {
+        return readZone(portraitPage(graphics).c_str(), "#d9d9d9", "#d7", {400, 200, 50});
+    };
+    const ReaderOutcome smallest = read(box(0, 200, 0, 100));
+    EXPECT_EQ(smallest.page, 1);
+    EXPECT_EQ(smallest.width, 201);
+    EXPECT_EQ(smallest.height, 101);
+    const ReaderOutcome largest = read(box(0, 598, 0, 298));
+    EXPECT_EQ(largest.page, 1);
+    EXPECT_EQ(largest.width, 599);
+    EXPECT_EQ(largest.height, 299);
+    // Widths 200 and 600, then heights 100 and 300.
+    for (const std::string& graphics :
+         {box(0, 199, 0, 199), box(0, 599, 0, 199), box(0, 399, 0, 99), box(0, 399, 0, 299)}) {
+        const ReaderOutcome outcome = read(graphics);
+        EXPECT_EQ(outcome.result, 1) << graphics;
+        EXPECT_EQ(outcome.page, untouched) << graphics;
+    }
+}
+
+TEST(ZoneReaderExpectedZone, SmallerToleranceRefusesMore)
+{
+    // 450 by 390 fits within 25 percent, but 10 percent puts the lower width bound at 477.
+    const std::string xml = portraitPage(box(0, 449, 0, 389));
+    EXPECT_EQ(readZone(xml.c_str()).page, 1);
+    EXPECT_EQ(readZone(xml.c_str(), "#d9d9d9", "#d7", {530, 390, 10}).page, untouched);
+}
+
 TEST(ZoneReaderInput, NullTextIsRefusedLikeAnEmptyOne)
 {
     // A null pointer must give the same -1, unwritten outputs and message as empty text.
